Button signals can drift away from the real joystick. When the program reads too late, the driver's event queue overflows. The driver then drops records and sends the current button state again, but we ignore that state, so a button released in the meantime stays down for the receivers. Such a difference should arrive as an ordinary ButtonUp or ButtonDown, while the state sent at opening must stay silent. In addition, a signal handler that runs its own event loop can get records a second time; each record should be handled once, in order.

The receivers of ButtonDown and ButtonUp have only these signals to tell which buttons are held. A missing release is therefore worse than a late one: the receiver goes on believing that a button is down until the user happens to press and release it again.

The gap is in deliver(). It returns for every record whose type is not exactly JS_EVENT_BUTTON, which drops axis records and also every record that carries JS_EVENT_INIT. The comment there explains the flag as the driver's opening state, and for that case silence is right. The Linux joystick interface uses the same flag in a second case, though. If the queue fills because nobody reads in time, the driver loses events and then reports the current state of the device again with synthetic records marked JS_EVENT_INIT.

Take driver button 0. An ordinary record with value 1 arrives and ButtonDown(1) is emitted. The event loop is then busy for a while, the queue overflows and the release is lost. The next read yields a record of type JS_EVENT_BUTTON | JS_EVENT_INIT, number 0, value 0. Today the type comparison fails and deliver() returns, so no ButtonUp(1) follows. With the new lines the button is known to be down and the record says it is up, so ButtonUp(1) is emitted.

Signalling every state record would be the simplest answer, but it is wrong. A button held while the device is being opened would then appear as a press, and the class promises that the state records sent at opening are not events. The flag alone cannot separate the two cases, so I need a memory: for each button, whether this opening has said anything about it yet, and if so, what.

That gives three states, Unknown, Up and Down. The first state record for a button finds Unknown, so it is stored and nothing is emitted. A later state record is signalled only if it differs from what is stored. An ordinary record is always signalled, exactly as now, even when it repeats the stored state, because I do not want to start filtering real driver events. In all cases the new state is stored.

I considered treating the first ordinary record as the end of the opening state, with a single flag for the whole device. That fails when the queue overflows before any ordinary record has been read, and it says nothing about which buttons really changed. Without stored values, a repeated state would produce a signal for each button, including the many that did not move. The state per button answers both questions with one table.

The memory has to live as long as one opening of the device. Between two openings the user may press or release anything, and another device may even appear at the same path, so an old state must not be compared with a new one. The object that already has this lifetime is the socket notifier, which setEnabled() creates right after it has opened the device. I therefore derive a small DeviceNotifier from QSocketNotifier within the anonymous namespace and let it hold the table. A new notifier starts with every button Unknown, so there is no separate reset that somebody could forget, and the class declaration does not have to change.

The table needs no bounds check. The number field of js_event is a single byte, so 256 entries cover each value it can hold. The notifier_ pointer is typed as the base class, and deliver() has to cast it. A static_cast is enough, because setEnabled() creates a DeviceNotifier for it.

Comparing states is only sound if each record is handled once and in order, and the read loop does not guarantee that today. It walks through partial_ with a local offset, used, and removes the consumed bytes only after the last handler has returned. If a handler runs an event loop of its own, for example for a modal dialog, the notifier can fire again and enter readEvents() while partial_ still contains records that were already delivered.

Suppose partial_ holds 16 bytes, a press and a release of driver button 0, and the handler of the press runs such a loop while a press of driver button 1 arrives. The nested call appends 8 bytes, starts at offset 0 and delivers all three records. The receiver gets ButtonDown(1) twice, then ButtonUp(1) and ButtonDown(2). With the new lines the first press has already left partial_, so the nested call delivers just the release and the new press, and the outer loop finds nothing left.

The stale offset can also damage the stream. If 12 bytes arrive in the nested call instead of 8, it consumes 24 of the 28 bytes and leaves a 4-byte tail. The outer call then still removes its own 8 used bytes from the front, which destroys that tail, and later records are cut at the wrong place. Taking each record out of partial_ before delivering it removes the offset and this problem with it. Each removal moves the remaining bytes, but a read brings at most 64 records, so the cost is negligible.

The order inside deliver() matters as well. The table is updated before any signal goes out, and the notifier is not touched afterwards. A handler may disable the joystick, which gives up the notifier, or let further records be delivered in a nested loop. Those records then compare against the current state. If a handler disables the joystick and enables it again, the loop goes on with the new descriptor and whatever partial_ holds at that point.

Some of what an overflow loses cannot be recovered. A button pressed and released entirely within the dropped stretch ends in the state it had before, so there is no difference to signal. A button that was already held at opening and was released during an overflow does give a ButtonUp without an earlier ButtonDown, but an ordinary release after such an opening gives the same today.

The tests already use a pipe as the device, so they can write records directly. They should pin down that a first state record with value 1 emits nothing, that a press followed by a state record with value 0 emits one ButtonUp, and that a state record repeating the known state emits nothing. After disabling and enabling again, the first state record must be silent once more. A handler with a nested event loop should see each record once and in order, including when the nested read ends in the middle of a record. It still has to be checked that no existing test expects silence for a state record that contradicts an earlier press.

@@ -3,13 +3,21 @@
  * notifier calls readEvents() when bytes arrive; that cuts them into js_event records and passes
  * each to deliver(), which emits the signals. The descriptor fd_ is the one mark of being enabled,
  * so close() resets it for a disable, a lost device and destruction alike. Signal handlers run
- * inside the read loop and may change that state, so the loops test fd_ again.
+ * inside the read loop and may change that state or run an event loop of their own, so the loops
+ * test fd_ again and a record leaves partial_ before it is delivered.
+ *
+ * The driver queues a limited number of records. When they are read too late and the queue
+ * overflows, it drops records and sends the state of the buttons and axes again, marked
+ * JS_EVENT_INIT like the state at opening. deliver() compares such a record with the last known
+ * state of its button and signals a difference, so a release lost in the overflow still arrives.
  */
 #include "platform/joystick/Joystick.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -34,6 +42,49 @@
         return {};
     return QString::fromLocal8Bit(name).trimmed();
 }
+
+// Cuts the first record off the pending bytes, which must hold at least one. The result is a copy
+// of its own, so pending may be cleared or refilled while the record is delivered.
+QByteArray cutRecord(QByteArray& pending)
+{
+    QByteArray record = pending.left(RecordSize);
+    pending.remove(0, RecordSize);
+    return record;
+}
+
+// js_event::number is a single byte, so every number it can hold has its place.
+constexpr std::size_t ButtonNumbers = 256;
+
+enum class ButtonState : quint8 {
+    Unknown,  // no record since the opening has named the button
+    Up,
+    Down,
+};
+
+// The read notifier of one opening of the device, together with the button states that the records
+// of this opening have told. Each opening gets a new one, so its state is never compared with that
+// of an earlier opening, or of another device at the same path.
+class DeviceNotifier : public QSocketNotifier {
+public:
+    DeviceNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    // Takes in the state that a button record tells and returns whether it is to be signalled.
+    bool takeIn(const js_event& event)
+    {
+        const ButtonState told = event.value ? ButtonState::Down : ButtonState::Up;
+        const ButtonState before = buttons_[event.number];
+        buttons_[event.number] = told;
+        // An ordinary record is a press or release that has happened, whatever was known before.
+        if (!(event.type & JS_EVENT_INIT))
+            return true;
+        // The first state of a button is the one at opening, which is no event. A later one was
+        // sent after an overflow and is news only if the button changed meanwhile.
+        return before != ButtonState::Unknown && before != told;
+    }
+
+private:
+    std::array<ButtonState, ButtonNumbers> buttons_{};
+};
 }  // namespace
 
 Joystick::Joystick(QString device, QObject* parent) : QObject(parent), device_(std::move(device)) {}
@@ -70,7 +121,8 @@
     name_ = driverName(fd_);
     // Bytes left from an earlier opening would shift every record boundary of the new stream.
     partial_.clear();
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    // The new notifier knows no button yet, so the opening state that follows is taken in silently.
+    notifier_ = new DeviceNotifier(fd_, this);
     connect(notifier_, &QSocketNotifier::activated, this, &Joystick::readEvents);
 }
 
@@ -107,8 +159,9 @@
 
 void Joystick::readEvents()
 {
-    // Everything that is there now, record by record; a handler may disable the
-    // joystick meanwhile, which ends the reading.
+    // Everything that is there now, record by record; a handler may disable the joystick meanwhile,
+    // which ends the reading, or run an event loop of its own, which may enter this function again
+    // and deliver the records that are still waiting.
     while (fd_ >= 0) {
         char buffer[64 * RecordSize];
         const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
@@ -126,17 +179,12 @@
             return;
         }
         partial_.append(buffer, n);
-        qsizetype used = 0;
         // With 20 bytes waiting and records of 8, two are delivered and 4 bytes stay for the next
-        // read. The record is a copy, because a handler that disables the joystick clears
-        // partial_.
-        while (fd_ >= 0 && partial_.size() - used >= RecordSize) {
-            const QByteArray record = partial_.mid(used, RecordSize);
-            used += RecordSize;
-            deliver(record);
-        }
-        if (fd_ >= 0)
-            partial_.remove(0, used);
+        // read. Each record is out of partial_ before its handlers run, so a nested call finds only
+        // what is still to be delivered, and no offset into partial_ outlives a handler that
+        // disables the joystick.
+        while (fd_ >= 0 && partial_.size() >= RecordSize)
+            deliver(cutRecord(partial_));
     }
 }
 
@@ -145,8 +193,14 @@
     js_event event{};
     // Copied rather than cast, since the bytes need not be aligned for a js_event.
     std::memcpy(&event, record.constData(), sizeof(event));
-    // The driver's opening state records carry JS_EVENT_INIT: they are no press.
-    if (event.type != JS_EVENT_BUTTON)
+    // JS_EVENT_INIT marks a state record, sent at opening or after an overflow of the driver's
+    // queue; without that mark the record is a press or release.
+    if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_BUTTON)
+        return;
+    // The state is taken in before the signal, and the notifier is not used after it: a handler
+    // may close the device, or let further records be delivered that compare with this state.
+    auto* const notifier = static_cast<DeviceNotifier*>(notifier_.data());
+    if (!notifier->takeIn(event))
         return;
     const int button = int(event.number) + 1;
     if (event.value)
